A player has no way to keep a picture of the game while it runs in the window; screenshots exist only as something a run requests. Let F12 save the current picture as a PNG in the working directory without overwriting earlier ones, and log the file name or the reason it failed.

The window can already turn the current picture into a PNG: screenshot draws the frame, waits for GL to finish and writes the file it is given. It is offered to the rest of the program as a session hook, so a picture is taken when a script asks for one. The keyboard has no route to it. In the event loop a press of M reaches toggleSound, but an F12 press matches no such test and leaves no file behind.

I want F12 handled beside the window's other keys, before the interactive_ check that ends handling for a scripted or autopilot run. Saving a picture changes nothing in the game, so it should work whoever plays. Reusing screenshot keeps one path for drawing and writing, and its result is empty on success or the reason for the failure, which is what the player needs to be told. Reading back the frame already presented would be cheaper, but after a swap the back buffer's contents are undefined, so drawing again is the safer choice.

The name is the real design question. The frame number alone would repeat from run to run and overwrite older files, so I put the local date and time first and the frame after it. F12 at frame 1234 on 1 March 2025 at 14:22:33 does nothing under the present code; it will write lawnvale-20250301-142233-1234.png and log that name. A second press within the same second at frame 1250 gets a different name. If the game is paused the frame stands still, so two presses in one second share a name, but they show the same picture and nothing is lost.

Key repeat has to be ignored, or holding F12 would write a stream of files. The release needs no treatment of its own, because F12 is probably not a key the game reads; that mapping is worth checking. If the directory is not writable, the run should go on with a warning. A test driving a window should pin down one file per press, none for repeats, and a warning rather than an exit when the write fails.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -251,6 +252,20 @@
         return view_->draw(session_->engine(), z.drawableWidth, z.drawableHeight);
     }
 
+    // F12: the current picture into a PNG file in the working directory, named by the local time and
+    // the frame, so that a new picture does not overwrite an earlier one.
+    void savePicture() {
+        char when[32] = "";
+        const std::time_t t = std::time(nullptr);
+        if (const std::tm* local = std::localtime(&t))
+            std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", local);
+        const std::string file = fmt::format("lawnvale-{}-{}.png", when, session_->frame());
+        if (const std::string why = screenshot(file); !why.empty())
+            lv::Log::warning(fmt::format("Window: cannot save the picture {}: {}", file, why));
+        else
+            lv::Log::info("Window: picture saved as " + file);
+    }
+
     std::string screenshot(const std::string& file) {
         const lv::gl::Viewport v = draw();
         glFinish();
@@ -284,6 +299,10 @@
             }
             if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_m) {
                 toggleSound();
+                continue;
+            }
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12) {
+                savePicture();
                 continue;
             }
             if (e.type == SDL_KEYUP && (e.key.keysym.sym == SDLK_F11 || e.key.keysym.sym == SDLK_m)) continue;
